In BuilderPage, the scripts that a freshly written page gets are sent by separate calls in addHostParts, with JSON building and answer handling in between. The completion callback is tied by hand to the "preview-form" script, so a script placed after it would still be running when the page is reported ready. The "store-options" script is also given its arguments in two separately written forms. Make the sequence readable as one ordered whole, with completion always following its last script. Scripts, arguments, order, warnings and signals must stay as they are.

addHostParts has one contract with its caller: run every host script that a written page needs, then call done. Today it makes seven addHostPart calls: "bridge", "page-contract", "accessibility", "affiliate-ids", "store-extras", "store-options" and "preview-form". The comment at the top explains the completion rule: the engine runs the scripts in the order they are sent and answers them in that order, so the last answer means that all have run.

The code does not express that rule, though. The done callback is captured in the lambda of the "preview-form" call, simply because that call happens to be last. Nothing in the call says that its position matters, and the comment that does say so stands at the other end of the function, above the "bridge" call.

A concrete case shows the risk. Suppose that someone appends an eighth script after "preview-form". Under the present lines, done runs when the seventh answer arrives, while the eighth script is still unanswered. WebBrowser passes its own continuation to addHostParts, so it would probably treat the page as ready too early. Such a mistake compiles, and it would show only as a timing problem.

The sequence is also hard to read. Between the first call and the last there is a loop that builds the required elements, a lambda with two nested loops that interprets the contract answer, and another loop that collects the shop hosts. To learn which scripts a page gets, I have to pick the addHostPart calls out from among these pieces.

I therefore want the sequence as data: a local array in which each entry has the script name, its arguments and an optional handler for the answer. A small struct, HostPart, in an anonymous namespace is enough for this. The member function addHostPart keeps its signature and still sends every script, so the class declaration does not change.

With the array in place, completion can be attached by position. I take the last element, whatever it is, and wrap its handler in a lambda that first calls the element's own handler, if it has one, and then calls done, if that is set. Keeping the element's own handler matters: "preview-form" has none today, but a future last entry may well have one, and it must not be overwritten silently. In the eight-script case, done then waits for the eighth answer.

I considered counting answers with a shared counter and calling done when it reaches zero. That would not depend on the order of the answers, but it would make completion depend on every single answer arriving, whereas today only the last one matters. The existing comment already relies on ordered answers, so I keep that rule and move the comment to the code that uses it.

The interpretation of the contract answer goes into a free function, missingElements. It takes the answer, logs a warning for each missing name and returns the names as a QStringList. The emit of elementsMissing stays in the lambda inside addHostParts, because it needs the page object, and it still happens only when the list is not empty.

As an example, take an answer of ["CB"]. The present lines append "CB" to missing, find the contract entry with that name, warn that the page has no element CB of kind field, together with the reason, and emit elementsMissing with that one name. The new lines do the same with the same message text. For an empty array, both versions log nothing and emit nothing, and the same holds for an answer that is not an array, since toArray then gives an empty one.

The "store-options" script needs separate attention, because it is called from two functions with different argument lists. addHostParts sends the options object alone, while setStoreOptions sends the object followed by true. I put both forms into one function, storeOptionsArgs, whose bool parameter says whether the options are sent on their own. The form without the flag must remain a list of one element: I do not want to send an explicit false, because I would first have to check whether the script treats that the same as a missing argument.

With values: a test calls setStoreOptions({true, true}) on the page. If the options were both off before, the present lines send an object with plainLinks and disclosure both true, and then true as the second argument. storeOptionsArgs(m_storeOptions, true) builds exactly that list. When addHostParts runs afterwards, it passes false for the flag and sends the object alone, as it does now.

One detail of timing changes. All argument lists are now built before the first script is sent, whereas today they are built between the calls. The values come from m_keptIds, m_storeOptions, the workaround switches and two constant tables. Since script answers probably arrive only after addHostParts has returned, nothing should alter these values in between, so the scripts receive the same arguments.

Some JSON details need care. The contract list is a single argument that is itself an array, so it keeps its explicit QJsonValue wrapping; without that, the braces could be taken as a copy of the array, and each element would become a separate argument. The loops that fill required and shops stay in addHostParts but now both stand ahead of the array, because their results are used directly below. The new code needs std::size, so I include iterator, and I include utility for std::move.

A test should pin down the contract rather than the array. After addHostParts on a written page, done should be called exactly once, and what the last script does to the page should already be in place by then. A page without one contract element should yield one elementsMissing signal with that name, and it should come before done. Calling addHostParts with an empty function should also stay harmless, which the check inside the wrapping lambda ensures. The existing store option tests cover the options sent on their own.

@@ -16,7 +16,49 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+#include <utility>
+
 namespace quendly {
+
+namespace {
+
+// One of the scripts a freshly written page gets: its name, what it is
+// called with, and what is done with its answer, if anything.
+struct HostPart
+{
+    const char *script;
+    QJsonArray args;
+    std::function<void(const QJsonValue &)> then = {};
+};
+
+// The names in the answer of "page-contract", which are the elements the
+// page lacks; each is logged with what the host needs it for.
+QStringList missingElements(const QJsonValue &answer)
+{
+    QStringList missing;
+    for (const QJsonValue &name : answer.toArray()) {
+        missing.append(name.toString());
+        for (const PageElement &element : pageContract) {
+            if (name.toString() == QLatin1String(element.name))
+                qCWarning(lcPage).noquote() << "the page has no element" << element.name << "(" << element.kind
+                                            << "), which the host needs:" << element.why;
+        }
+    }
+    return missing;
+}
+
+// What "store-options" is called with: the options, and `true` after them
+// when they are sent on their own, not with the rest of a page's parts.
+QJsonArray storeOptionsArgs(const StoreOptions &options, bool onTheirOwn)
+{
+    QJsonArray args{options.toJson()};
+    if (onTheirOwn)
+        args.append(true);
+    return args;
+}
+
+} // namespace
 
 BuilderPage::BuilderPage(QObject *parent)
     : QWebEnginePage(parent)
@@ -50,7 +92,7 @@
         return;
     m_storeOptions = options;
     // A page still being written gets them with the rest of its parts.
-    addHostPart("store-options", {m_storeOptions.toJson(), true});
+    addHostPart("store-options", storeOptionsArgs(m_storeOptions, true));
 }
 
 void BuilderPage::remakeStore(const QVariantMap &store, const StoreOptions &options, StoreMade done)
@@ -87,38 +129,44 @@
 
 void BuilderPage::addHostParts(std::function<void()> done)
 {
-    // The engine runs these in the order they are sent and answers them in
-    // that order; the last answer says that all have run.
-    addHostPart("bridge", {});
+    // The longer arguments first, then the parts themselves.
     QJsonArray required;
     for (const PageElement &element : pageContract)
         required.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(element.kind)},
                                     {QStringLiteral("name"), QLatin1String(element.name)}});
-    addHostPart("page-contract", QJsonArray{QJsonValue(required)}, [this](const QJsonValue &value) {
-        QStringList missing;
-        for (const QJsonValue &name : value.toArray()) {
-            missing.append(name.toString());
-            for (const PageElement &element : pageContract) {
-                if (name.toString() == QLatin1String(element.name))
-                    qCWarning(lcPage).noquote() << "the page has no element" << element.name << "(" << element.kind
-                                                << "), which the host needs:" << element.why;
-            }
-        }
-        if (!missing.isEmpty())
-            emit elementsMissing(missing);
-    });
-    addHostPart("accessibility", {QJsonObject{{QStringLiteral("listValue"), workaroundOn("list-value")},
-                                              {QStringLiteral("hiddenList"), workaroundOn("hidden-list")}}});
-    addHostPart("affiliate-ids", {QJsonObject::fromVariantMap(m_keptIds)});
     QJsonObject shops;
     for (const AmazonMarketplace &marketplace : amazonMarketplaces)
         shops.insert(QLatin1String(marketplace.code), QLatin1String(marketplace.shopHost));
-    addHostPart("store-extras", {shops});
-    addHostPart("store-options", {m_storeOptions.toJson()});
-    addHostPart("preview-form", {}, [done = std::move(done)](const QJsonValue &) {
+
+    // Every part of a written page, in the order they run.
+    HostPart parts[] = {
+        {"bridge", {}},
+        {"page-contract", QJsonArray{QJsonValue(required)},
+         [this](const QJsonValue &answer) {
+             const QStringList missing = missingElements(answer);
+             if (!missing.isEmpty())
+                 emit elementsMissing(missing);
+         }},
+        {"accessibility", {QJsonObject{{QStringLiteral("listValue"), workaroundOn("list-value")},
+                                       {QStringLiteral("hiddenList"), workaroundOn("hidden-list")}}}},
+        {"affiliate-ids", {QJsonObject::fromVariantMap(m_keptIds)}},
+        {"store-extras", {shops}},
+        {"store-options", storeOptionsArgs(m_storeOptions, false)},
+        {"preview-form", {}},
+    };
+
+    // The engine runs these in the order they are sent and answers them in
+    // that order; the last answer, whichever part gives it, says that all
+    // have run.
+    HostPart &last = parts[std::size(parts) - 1];
+    last.then = [then = std::move(last.then), done = std::move(done)](const QJsonValue &answer) {
+        if (then)
+            then(answer);
         if (done)
             done();
-    });
+    };
+    for (HostPart &part : parts)
+        addHostPart(part.script, part.args, std::move(part.then));
 }
 
 void BuilderPage::javaScriptAlert(const QUrl &, const QString &message)
